The status bar prints the camera and rotation with three decimals however large the numbers are. Far from the origin, the camera text can grow past its place and draw over the rotation text beside it, and a long rotation text can leave the right edge of the overlay. Both readouts should stay inside their own part of the bar. When a readout is too long, its three numbers should give up decimals together, and switch to exponent notation if whole numbers are still too long. Readouts that fit today must keep exactly the text and position they have.

The status bar prints the camera at x = 65 and the rotation at x = 340, both at y = 2, and each text is built with `%0.3f` for its three numbers. The positions are fixed but the length of the text is not. Nothing in `drawHud` relates the two, so the camera text has 275 units before it reaches the rotation, whatever numbers it carries. The 128-byte buffer protects memory, but 127 characters are far more than the bar can show, so it does not protect the layout.

The camera is the more likely one to grow, because panning probably has no limit. Take a camera of -1234.5, 250.5, -3000. Today this gives `Camera[XYZ]: -1234.500,250.500,-3000.000`, which is 40 characters. Whether that already touches the rotation text depends on the advance of the font, but each further digit makes it longer, and at some size the two readouts are drawn over each other. That is also when the user most needs to read the position.

I need a length limit per readout, and the font interface offers no function that measures text. The help page gives a usable reference, because it already places a 36-character line between x = 25 and x = 300, which is the same 275 units. So 36 characters is a safe limit for the camera. The same ratio gives 39 characters for the 300 units between the rotation and the right edge at 640. I record this in a comment beside the two limits, since the numbers look arbitrary without it.

Moving the rotation to the right when the camera is long would be the obvious alternative, but it only pushes the problem to the right edge, and the readout would jump about while the user pans. Cutting the text at the limit is worse, because a number without its last digits before the decimal point is simply wrong. Giving up decimals loses only precision, and for a coordinate in the thousands the third decimal matters least. I also keep one precision for all three numbers of a readout, so that they remain easy to compare.

The new `printVector` therefore formats with three decimals first and retries with two, one and none until the length returned by `snprintf` is within the limit. That return value is the full length even when the buffer cuts the text, so a very long result is still recognised as too long. With the camera above, two decimals give 37 characters, which is one too many, and one decimal gives `Camera[XYZ]: -1234.5,250.5,-3000.0` with 34. A camera of 0, 0, -2.5 gives `Camera[XYZ]: 0.000,0.000,-2.500` both before and after, because 31 characters fit at the first attempt.

Whole numbers can still be too long. Three coordinates of -12345678 need 42 characters without any decimals. For that case I fall back to `%0.0e`, which prints `-1e+07` for each of them and 33 characters in total. A finite `float` has a two-digit exponent, so each number takes at most six characters, and the longest results are 33 for the camera and 35 for the rotation. Both are below their limits. One significant digit is coarse, but it gives the right order of magnitude, and it is only used when nothing more precise fits.

One effect is visible at ordinary angles. A rotation of -123.456 on all three axes makes 41 characters today and will read `-123.46` three times, 38 characters in total. I accept that, because the limit of 39 is what the reference line supports. Positions, labels and separators stay the same, and `HudValues` needs no new member, so the call in the frame code compiles as it does now.

A test should pin down the printed text on both sides of each limit. Three camera values of -99.999 make exactly 36 characters and must keep three decimals, while three values of -100.5 make 39 and must drop to two. It should also cover the exponent case and check that the readouts still start at 65 and 340.

@@ -1,6 +1,7 @@
 // The heads-up display: the status bar (frame rate, camera, rotation) along
 // the bottom edge and the help page with the key list, each on a panel of the
-// menu background image, in a fixed 640 x 480 overlay space.
+// menu background image, in a fixed 640 x 480 overlay space. Camera and
+// rotation give up decimals when their numbers grow too long for the bar.
 #include "overlay/hud.h"
 
 #include <cstdio>
@@ -50,6 +51,19 @@
 // (whose panel ends at 20).
 constexpr int kHelpPanelBottom = 72;
 
+// The place of one vector on the status bar.
+struct StatusField {
+  int x;
+  int maxLength;  // in characters, label included
+  const char* label;
+};
+
+// The help page fits a line of 36 characters ("[Wheel]") between x = 25 and
+// x = 300. The camera has the same 275 units up to the rotation; the rotation
+// has 300 up to the right edge, which hold 39 characters at that advance.
+constexpr StatusField kCameraField = {65, 36, "Camera[XYZ]"};
+constexpr StatusField kRotationField = {340, 39, "Rotation[XYZ]"};
+
 void panel(int left, int bottom, int right, int top) {
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
@@ -61,6 +75,23 @@
   glTexCoord2f(1.0f, 0.0f);
   glVertex2i(right, bottom);
   glEnd();
+}
+
+// Prints the vector with three decimals, or with as many as its field holds.
+// Numbers too long even without decimals are printed with an exponent, at most
+// six characters each, which fits both fields.
+void printVector(const BitmapFont& font, const StatusField& field, const float (&v)[3]) {
+  char text[128];
+  // snprintf returns the full length, also of a text that it had to cut.
+  int length = field.maxLength + 1;
+  for (int decimals = 3; decimals >= 0 && length > field.maxLength; --decimals) {
+    length = std::snprintf(text, sizeof text, "%s: %0.*f,%0.*f,%0.*f", field.label, decimals,
+                           v[0], decimals, v[1], decimals, v[2]);
+  }
+  if (length > field.maxLength) {
+    std::snprintf(text, sizeof text, "%s: %0.0e,%0.0e,%0.0e", field.label, v[0], v[1], v[2]);
+  }
+  printText(font, field.x, 2, text);
 }
 
 }  // namespace
@@ -92,12 +123,8 @@
   char text[128];
   std::snprintf(text, sizeof text, "%d fps", values.fps);
   printText(font, 2, 2, text);
-  std::snprintf(text, sizeof text, "Camera[XYZ]: %0.3f,%0.3f,%0.3f", values.camera[0],
-                values.camera[1], values.camera[2]);
-  printText(font, 65, 2, text);
-  std::snprintf(text, sizeof text, "Rotation[XYZ]: %0.3f,%0.3f,%0.3f", values.rotation[0],
-                values.rotation[1], values.rotation[2]);
-  printText(font, 340, 2, text);
+  printVector(font, kCameraField, values.camera);
+  printVector(font, kRotationField, values.rotation);
   if (values.helpVisible) {
     for (const HelpLine& line : kHelpLines) printText(font, line.x, line.y, line.text);
   }
